On Windows the periodic timer depends entirely on the multimedia timer. If the system refuses to set one up, `start` gives the resolution back and returns 0, so the caller has no tick at all, even for a period the system says it can keep. We want ticking to work in that case too, provided the requested resolution was granted: `start` should return a nonzero id, and `wait`, `wake` and `stop` should behave as they do now. Periods outside the supported range must still be refused with 0, and the multimedia timer stays the first choice.

Today `start` has one source of expiries. It calls `timeBeginPeriod`, then `timeSetEvent` with `TIME_CALLBACK_EVENT_SET`, and if the id is 0 it calls `timeEndPeriod` and returns 0. There is no second attempt by other means. `wait` matches this: it blocks on exactly two handles, `woken` and `expired`, and only the multimedia timer ever sets `expired`.

The result 0 covers two very different situations. One is a request that makes no sense, such as a period of 0. The other is a perfectly good period for which the system has no multimedia timer to give, probably because the process already holds as many as it may have. The transfer engine compares the result of `start` with 0 in at least one place, so a refusal of the second kind costs it its tick although the machine could keep the period.

Windows has a second periodic source that suits this class, the waitable timer. It is a kernel object that `WaitForMultipleObjects` accepts beside events, it runs no callback of ours when none is given, and it takes a period in milliseconds. If it is created with automatic reset, the wait it satisfies also clears it, and several expiries that nobody waited for collapse into one signal. That is how `expired` behaves too, because setting an event twice leaves it set once.

I considered computing deadlines in `wait` and passing a shortened time-out instead. That would make `wait` read the period and the next deadline, which `start` and `stop` write under the mutex, and a thread already blocked when the timer starts would have to be woken to learn of the deadline. With a kernel timer, `wait` needs no such state. I also do not want to replace the multimedia timer altogether: where it starts, its timing should stay exactly what it is, and I make no claim that the waitable timer keeps a long series of periods equally well.

The waitable timer is therefore created once in the constructor, next to the two events, and its handle does not change until the destructor. `wait` can then always include it when it exists, without taking the mutex and without asking which source is running. An idle waitable timer is never signalled, so its presence does not affect a wait on the multimedia timer. If it cannot be created, the handle is null, `wait` passes a count of 2 as it does now, and `start` has no second choice.

The order of the handles matters. `WaitForMultipleObjects` reports the lowest signalled index, and the existing comment asks that a stop request is not starved by a timer that keeps expiring. `woken` stays at index 0, `expired` at 1, and the new handle goes last at 2. Index 2 returns `TimerWait::expired` without a `ResetEvent`, since the wait has already cleared the timer.

The second attempt must not turn nonsensical requests into running timers. It checks the period against `timerCapabilities` and refuses when the limits cannot be read. It also requires that `timeBeginPeriod` succeeded, because a waitable timer follows the system's clock tick and could be far coarser than requested if the resolution was not granted. The return value of `timeBeginPeriod` is ignored at present, and I leave it without effect when `timeSetEvent` succeeds, so a start that works today still works.

Take `start(10, 1)` on a system that reports 1 to 1000000 as its range, with `timeSetEvent` returning 0. The present lines call `timeEndPeriod(1)` and return 0. The new lines find 10 within the range, set a first due time of -100000, which is 10 ms in units of 100 ns relative to now, and a period of 10. They return `kFallbackId`, and `wait(1000)` reports `expired` after about 10 ms. With `start(0, 1)` the period lies below the smallest value 1, so the result is 0 and the resolution is given back, as today.

`stop` has to know which source it is ending, so the state records that in `onFallback` instead of inferring it from the id. The returned id is then only a nonzero value for the caller, and nothing breaks if the system ever hands out the same number. `CancelWaitableTimer` does not clear a timer that is already signalled, so `stop` follows it with a wait of 0 ms that consumes a leftover expiry. This serves the same purpose as the `ResetEvent` on `expired`, which remains. The resolution is still given back only after the timer is ended.

Each `start` after a `stop` tries the multimedia timer first again, because `id` is cleared and `start` never reads `onFallback`. A temporary shortage therefore does not tie the object to its second choice. A call while either timer is running still returns the current id, since both sources store a nonzero `id`.

In the destructor, the new handle joins the two events in the closing loop. The early return for a timer that still runs stays and now covers both sources. The reason about a vanished timer thread applies only to the multimedia timer, but giving the resolution back would also mean a multimedia call during detach, so leaving a running fallback to the system is the consistent choice, and the comment says so.

A test can take multimedia timers with `timeSetEvent` until it returns 0, then start a `PeriodicTimer` and expect a nonzero id, several `expired` results, and `woken` after `wake`. After `stop`, a short wait should report `timedOut`, including when an expiry was left pending. The same test should pin that period 0 still gives 0. How many timers a process gets depends on the system, so the loop needs an upper bound. The description of the class in the platform header probably deserves a mention of the second source later, but nothing in its contract changes.

@@ -1,6 +1,10 @@
 // The periodic timer on Windows: the multimedia timer, which sets an event of its own at every
 // expiry (TIME_CALLBACK_EVENT_SET: no callback of ours runs in the timer's context). That event is
 // MmTimerEvent; being manual-reset, the waiting side resets it itself.
+//
+// Where the system refuses a multimedia timer for a period it says it can keep, a waitable timer of
+// the kernel takes its place (the fallback). No callback runs for that one either; the wait it ends
+// resets it.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -22,28 +26,58 @@
     return true;
 }
 
+namespace {
+
+// The id reported for a timer that runs on the fallback, which has none of its own. Only its not
+// being 0 matters: which timer runs is kept apart from the id.
+constexpr UINT kFallbackId = 0xFFFFFFFFu;
+
+// Starts the waitable timer `timer` with `periodMs`, the first expiry one period from now. A period
+// outside the system's range is refused, as the multimedia timer refuses it.
+bool startFallback(HANDLE timer, std::uint32_t periodMs) {
+    std::uint32_t smallestMs = 0;
+    std::uint32_t largestMs = 0;
+    if (timer == nullptr || !timerCapabilities(smallestMs, largestMs)) {
+        return false;
+    }
+    if (periodMs < smallestMs || periodMs > largestMs) {
+        return false;
+    }
+    // Negative: relative to now, in units of 100 ns.
+    LARGE_INTEGER firstDue{};
+    firstDue.QuadPart = -static_cast<LONGLONG>(periodMs) * 10000;
+    return SetWaitableTimer(timer, &firstDue, static_cast<LONG>(periodMs), nullptr, nullptr, FALSE) != 0;
+}
+
+}  // namespace
+
 struct PeriodicTimer::State {
     HANDLE expired = nullptr;  // MmTimerEvent, set by the system's timer
     HANDLE woken = nullptr;
+    HANDLE fallback = nullptr;  // waitable timer, auto-reset; without it there is no fallback
     std::mutex mutex;  // guards starting and stopping
     UINT id = 0;
+    bool onFallback = false;  // the running timer is `fallback`, not the multimedia timer
     UINT resolution = 0;
 };
 
 PeriodicTimer::PeriodicTimer() : state_(std::make_unique<State>()) {
     state_->expired = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     state_->woken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Made here and kept to the end, so that wait() can use the handle without the mutex.
+    state_->fallback = CreateWaitableTimerA(nullptr, FALSE, nullptr);
 }
 
 PeriodicTimer::~PeriodicTimer() {
     // A timer still running here belongs to a process that is ending without having closed the
     // library: killing it synchronously while the process detaches could wait for a timer thread that
     // is already gone, and closing its event under it could let it set a handle that is reused. The
-    // system reclaims both with the process.
+    // system reclaims both with the process. A running fallback is left to it as well: giving its
+    // resolution back would be a multimedia call during the detach.
     if (state_->id != 0) {
         return;
     }
-    for (HANDLE h : {state_->expired, state_->woken}) {
+    for (HANDLE h : {state_->expired, state_->woken, state_->fallback}) {
         if (h != nullptr) {
             CloseHandle(h);
         }
@@ -59,15 +93,22 @@
     if (s.id != 0) {
         return s.id;
     }
-    timeBeginPeriod(resolutionMs);
+    const bool resolutionGranted = timeBeginPeriod(resolutionMs) == TIMERR_NOERROR;
     // With TIME_CALLBACK_EVENT_SET the "callback" argument is the event to set.
-    const UINT id = timeSetEvent(periodMs, resolutionMs, reinterpret_cast<LPTIMECALLBACK>(s.expired), 0,
-                                 TIME_PERIODIC | TIME_CALLBACK_EVENT_SET | TIME_KILL_SYNCHRONOUS);
+    UINT id = timeSetEvent(periodMs, resolutionMs, reinterpret_cast<LPTIMECALLBACK>(s.expired), 0,
+                           TIME_PERIODIC | TIME_CALLBACK_EVENT_SET | TIME_KILL_SYNCHRONOUS);
+    // The fallback expires on the system's clock tick: without the resolution asked for it could be
+    // far too coarse, so it is not tried then.
+    const bool onFallback = id == 0 && resolutionGranted && startFallback(s.fallback, periodMs);
+    if (onFallback) {
+        id = kFallbackId;
+    }
     if (id == 0) {
         timeEndPeriod(resolutionMs);
         return 0;
     }
     s.id = id;
+    s.onFallback = onFallback;
     s.resolution = resolutionMs;
     return id;
 }
@@ -80,9 +121,16 @@
     }
     // Killed before the period is given back: the timer depends on it while it runs. With
     // TIME_KILL_SYNCHRONOUS no expiry is delivered after timeKillEvent returns.
-    timeKillEvent(s.id);
+    if (s.onFallback) {
+        // Cancelling leaves the timer signalled if it had expired; a wait of no length clears that.
+        CancelWaitableTimer(s.fallback);
+        WaitForSingleObject(s.fallback, 0);
+    } else {
+        timeKillEvent(s.id);
+    }
     timeEndPeriod(s.resolution);
     s.id = 0;
+    s.onFallback = false;
     // An expiry from before the kill is no tick of a stopped timer.
     ResetEvent(s.expired);
 }
@@ -99,13 +147,18 @@
         return TimerWait::failed;
     }
     // The wake-up first: a stop request is not to be starved by a timer that keeps expiring.
-    const HANDLE events[2] = {s.woken, s.expired};
-    switch (WaitForMultipleObjects(2, events, FALSE, ms)) {
+    // Whichever timer is not running is never signalled, so both can always be waited on.
+    const HANDLE events[3] = {s.woken, s.expired, s.fallback};
+    const DWORD count = s.fallback != nullptr ? 3 : 2;
+    switch (WaitForMultipleObjects(count, events, FALSE, ms)) {
         case WAIT_OBJECT_0:
             ResetEvent(s.woken);
             return TimerWait::woken;
         case WAIT_OBJECT_0 + 1:
             ResetEvent(s.expired);
+            return TimerWait::expired;
+        case WAIT_OBJECT_0 + 2:
+            // Auto-reset: this wait has cleared it already.
             return TimerWait::expired;
         case WAIT_TIMEOUT:
             return TimerWait::timedOut;
